When someone types a value together with its unit, such as "10 mm" in a field whose unit is mm, the run stops with a warning that the text is not a valid number. The warning quotes the text but does not say that the unit is the problem, although the input's definition already states the unit. In that case the outcome should also carry a note saying which unit the field uses and which number to enter on its own. Upper and lower case of the unit's ASCII letters should not matter. The warning's wording stays the same, and the text is still refused.

When a text cannot be read, ReadInputs builds a message with the input's symbol and, for a text that is no number, the quoted text, puts it in the failure step if the working is kept, warns with it and returns nullopt. For a text that is no number, the message says only that the quoted input is not a valid number. That is correct for "abc", but it helps little with "10 mm", where the number is fine and only the unit behind it is in the way.

The program already has what it needs to say more. Each InputDefinition has a unit field, for example "mm", "MPa" or "kN", which is empty for a pure number. The message builder receives only the symbol, the text, the status and the format, so it cannot use the unit. The failure branch in ReadInputs does have the whole definition through calculator_.inputs[i], so the advice belongs there.

I considered accepting "10 mm" as 10, and decided against it. The rule that a field holds a plain number is strict on purpose, and a result should belong to an input the user has stated unambiguously. I also considered extending the warning text. Other code calls UnreadableInputMessage for its own messages, and the sentence is probably compared word for word somewhere, so I leave it as it is. The outcome already carries notes for advice, and a note beside the warning adds the hint without altering any existing text.

The note goes in through AdoptNote, which adds only a message to the outcome's notes. Note would also append a step to the working, but the failure step has just been explained there, and a second step about the same text would only repeat it. AdoptNote also works the same whether or not the working is kept, so a run that skips the working still gets the hint.

The detection is deliberately narrow. TextBeforeUnit drops trailing ASCII blanks, requires the rest to end with the input's own unit, and returns what stands in front of it. TypedUnitNote then passes that front part to ReadInput in the calculator's precision and gives a note only if the status is Ok. With unit mm, "10 cm" gives no note because the ending does not match. "abc mm" gives none because "abc " is no number, and "mm" alone gives none because nothing is left to read. An input with an empty unit never matches. I do not convert between units, because guessing that "1 cm" means 10 would be a different and riskier feature.

The comparison folds only ASCII letters, since "10 MM" and "200 mpa" are common ways to type these units. Other characters are compared byte by byte, so a unit such as "°" still matches exactly, and the cut falls on a character boundary because the unit itself starts on one. A unit typed in full-width letters is not recognised and gets just the present warning. I accept that, because the hint is an extra and the refusal is still correct.

Take an input L1 with unit mm and the text "10 mm". Under the present lines the run warns "L1 的输入“10 mm”不是有效的数字" and adds nothing else. Under the new lines the warning is identical, and the notes also hold "L1 以 mm 为单位，请只填数字“10”，不写单位". For the text "abc" the outcome is the same before and after. The number in the note goes through QuoteForMessage, which trims it and keeps the user's own decimal separator, so "10,5mm" in a comma locale suggests "10,5".

A test should pin down both outcomes for "10 mm": the unchanged warning and exactly one note with that text, with the working kept and with it skipped. It should also check that "10MM " with a trailing blank gives the same note, and that "10 cm", "mm" and "abc" give none. It still has to be checked that each front end displays notes when a run has stopped, since notes have probably appeared mostly beside results so far. The comment above ReadInputs needs a sentence about the note, and std::equal needs the algorithm header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "calculator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -75,6 +76,44 @@
         return name + " 未输入数值";
     return name + " 的输入“" + quoted + "”不是有效的数字";
 }
+
+namespace {
+
+// Folds ASCII letters only; the bytes of any other character are compared as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What stands in front of `unit` in a text that ends with it, in either case ("10 MM" for "mm"),
+// ASCII blanks after it ignored. Empty for a text that does not end with the unit.
+std::string_view TextBeforeUnit(std::string_view text, std::string_view unit)
+{
+    // For a text of blanks only, npos + 1 is 0 and nothing is left.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    if (unit.empty() || text.size() < unit.size())
+        return {};
+    const std::string_view ending = text.substr(text.size() - unit.size());
+    if (!std::equal(ending.begin(), ending.end(), unit.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+        return {};
+    text.remove_suffix(unit.size());
+    return text;
+}
+
+// The advice for a number typed with the input's own unit behind it: "10 mm" where 10 is wanted.
+// Empty for any other text.
+std::string TypedUnitNote(const InputDefinition& input, std::string_view text, Precision precision,
+                          const NumberFormat& format)
+{
+    const std::string_view number = TextBeforeUnit(text, input.unit);
+    if (ReadInput(number, precision, format).status != NumberTextStatus::Ok)
+        return {};
+    return input.symbol + " 以 " + input.unit + " 为单位，请只填数字“" +
+           QuoteForMessage(number, format) + "”，不写单位";
+}
+
+}  // namespace
 
 // The calculator, the input texts and the format are held by reference, so all three must outlive
 // the run.
@@ -94,7 +133,8 @@
 
 // Values are added in input order, so input i is always InputValues index i. A missing text, where
 // there are fewer texts than inputs, reads as empty. The first text that cannot be read ends the
-// loop with nullopt, and the values read before it are dropped.
+// loop with nullopt, and the values read before it are dropped. Where that text is a number with
+// the input's own unit behind it, a note says so beside the warning.
 std::optional<InputValues> Recalculation::ReadInputs()
 {
     const bool single = calculator_.precision == Precision::Single;
@@ -139,6 +179,11 @@
                 Explain(std::move(reading));
             }
             Warn(std::move(message));
+            // The failing step is in the working already, so the advice joins the notes alone.
+            const std::string note =
+                TypedUnitNote(calculator_.inputs[i], text, calculator_.precision, format_);
+            if (!note.empty())
+                AdoptNote(note);
             return std::nullopt;
         }
         if (Explaining()) {
